The height-field comparison is meant to show that the terrain grid finds what testing every polygon finds. For edge segments, however, it compares only how many crossings come back. A grid that returned the wrong two of several crossings would still pass. The tests should fail unless the two records are the nearest and the farthest crossing, including on a terrain crossed more than twice, in both directions.

In the random height-field loop, TestEdgeSegment fills pair, but nothing reads pair afterwards. The loop adds up what TestSegment returns for every polygon and checks edgeHits against std::min(allHits, 2). That proves the count and nothing about which crossings were kept. Once a segment meets three or more polygons, the cap hides the difference between a correct result and an arbitrary choice of two. A bucket walk that stopped after its first two hits, or one that overwrote the wrong record, would pass.

A concrete case is a terrain with two ridges, 1 m high at x 1 and x 3, and a level segment at y 0.5 from x -1 to x 5. It meets the slopes at x 0.5, 1.5, 2.5 and 3.5, so T is 0.25, about 0.417, about 0.583 and 0.75. If the records held 0.25 and 0.417, the present check would compare 2 with min(4, 2) and be satisfied. With the new checks, record 1 must hold 0.75, so that result fails.

The expected order comes from phKeepEdgeHit, which is declared to keep the nearest hit as record 0 and the farthest as record 1. The terrain's edge test probably goes through it, and the single-crossing test, where both records agree, fits that. In the random loop I therefore track the smallest and largest T over all polygons and compare them with pair[0].T and pair[1].T. I use exact equality because both sides should take T from the same polygon test on the same segment. Comparing PolyIndex instead would be fragile: a segment through a shared edge can meet two polygons at the same T, and either one is then a fair answer.

When nothing is hit, the records hold no crossing, so the T comparison runs only when edgeHits is above zero. With one crossing, the smallest and largest T are the same value, which matches a record copied into both places. I keep adding TestSegment's return value to allHits, so the count check means what it means now.

The random loop alone does not say how often a segment meets more than two polygons, so I also want a fixed case that always does. The two-ridge terrain gives four crossings by construction, and z 0.3 keeps them away from the cells' diagonals. Running the segment both ways matters: record 0 must be nearest to the segment's start, not lowest in x. Forwards the kept positions are x 0.5 and 3.5, and backwards they swap, while T stays 0.25 and 0.75. These values pass through slope normals that are not exact in float, so this test uses a small tolerance instead of equality.

@@ -318,6 +318,27 @@
     EXPECT_EQ(pair[0].Polygon, pair[1].Polygon);
 }
 
+TEST_F(TerrainTest, EdgeSegmentKeepsTheOutermostCrossings) {
+    // Two ridges, 1 m high at x 1 and 3: a level segment at y 0.5 crosses the slopes at x 0.5,
+    // 1.5, 2.5 and 3.5.
+    WriteTerrain(m_Files, "ridges",
+                 HeightFieldText(4, 1, 1.0f, [](int i, int) { return float(i % 2); }), 4, 1);
+    phBoundTerrain t;
+    ASSERT_TRUE(t.Load("ridges"));
+    const Vector3 left(-1, 0.5f, 0.3f);
+    const Vector3 right(5, 0.5f, 0.3f);
+    for (bool forward : {true, false}) {
+        phSegment s = forward ? Segment(left, right) : Segment(right, left);
+        phIsect pair[2];
+        ASSERT_EQ(t.TestEdgeSegment(s, pair, 2), 2) << forward;
+        // Nearest to the segment's start first, whichever way it runs; the inner two are dropped.
+        EXPECT_NEAR(pair[0].T, 0.25f, 1e-5f) << forward;
+        EXPECT_NEAR(pair[1].T, 0.75f, 1e-5f) << forward;
+        EXPECT_NEAR(pair[0].Position.x, forward ? 0.5f : 3.5f, 1e-4f) << forward;
+        EXPECT_NEAR(pair[1].Position.x, forward ? 3.5f : 0.5f, 1e-4f) << forward;
+    }
+}
+
 TEST_F(TerrainTest, SphereContact) {
     Vector3 position, normal;
     float depth = -1.0f;
@@ -429,13 +450,24 @@
         phIsect pair[2];
         int edgeHits = t.TestEdgeSegment(s, pair, 2);
         int allHits = 0;
+        float firstT = 2.0f;
+        float lastT = -1.0f;
         for (int p = 0; p < t.NumPolygons; ++p) {
             phIsect hit;
-            // The edge test keeps at most two crossings, so it must match the count of all
-            // crossings capped at two.
-            allHits += t.Polygons[p].TestSegment(t.Vertices, s, hit, 2.0f, -1.0f);
-        }
+            int crossed = t.Polygons[p].TestSegment(t.Vertices, s, hit, 2.0f, -1.0f);
+            allHits += crossed;
+            if (crossed != 0) {
+                firstT = std::min(firstT, hit.T);
+                lastT = std::max(lastT, hit.T);
+            }
+        }
+        // The edge test keeps at most two crossings, so it must match the count of all crossings
+        // capped at two, and the two it keeps are the nearest and the farthest.
         EXPECT_EQ(edgeHits, std::min(allHits, 2)) << i;
+        if (edgeHits > 0) {
+            EXPECT_EQ(pair[0].T, firstT) << i;
+            EXPECT_EQ(pair[1].T, lastT) << i;
+        }
     }
     EXPECT_GT(segmentHits, 100);
     int sphereHits = 0;
